Several UefFile tests would still pass if the behaviour they describe broke. A chunk walk ends the same way whether the cursor wraps, a step fails or the limit is reached, and only the plain tape is checked after its wrap. Refused modes share one object, so a stale reason can pass. Searches are not shown to leave a matching chunk, nor a failed one to pass the end itself. Reads of a huge or finished chunk are checked only partly, and not what follows them. Sharpen these tests so that such faults show; UefFile stays unchanged.

The tests in question share one defect: their assertions are weaker than their names and comments. Nothing here suggests that UefFile itself is wrong. The fault lies in the test logic, where a broken reader could produce the values that the assertions accept. I therefore want assertions that tell the intended outcome apart from the nearest wrong one, and I want to expect only what the interface already promises.

The loop condition in walkChunks joins three different endings: nextChunk reports failure, wrapped turns true, or a hundred chunks have been collected. The caller gets the same vector in each case. Suppose that nextChunk returns true after the last chunk of the compressed tape instead of returning to the first. All five chunks have been collected by then, so the comparison with expected passes. Only plain is asked about wrapped afterwards, so the failure on the compressed side goes unnoticed.

I let the helper judge its own ending. A failing nextChunk becomes an ADD_FAILURE that carries the number of chunks read, and after the loop the helper expects wrapped to be true, which also catches the limit. In the example above, the present lines accept the compressed tape, while the new lines report that there is no step on from chunk number 5. The helper returns a vector, so a fatal ASSERT cannot be used in it; the non-fatal forms work and still let the caller compare what was collected.

The checks after the walk should cover both files. Going back in a gzip stream means reading it again from its start, whereas a plain file can simply seek, so the compressed case is the more fragile of the two. The id alone is also thin evidence that the cursor really stands on the first chunk. I read that chunk again and compare it with the first entry of sampleChunks, which is three bytes long. A stale count of unread bytes would then show up as a short read.

In the mode test, one UefFile serves all five refused modes. After "rb" sets openFailure to unknownMode, a later mode that forgot to set the reason would still be seen with unknownMode. The isOpen check comes after the loop, so it covers only the state left by "r+". The comparison of the tape's bytes also comes after the loop, so it could say that the tape was damaged but not by which mode.

Giving each mode its own object removes the stale value. I move the other checks into the loop with a trace that quotes the mode, because an empty mode would otherwise print as nothing. The final open with "r" moves in as well, so recovery on the same object is checked after each refusal. The alternative is to keep one object and reset it between modes, but there is no call for that, and close is not documented to clear the reason.

The search test has a similar problem with state. By the time it looks for type 0x07, wrapped is already true from the search that found 0x0110 past the end. The assertion that wrapped is true after the failed search can therefore hold even if that search gave up early. A newly opened file starts with wrapped false, so the same search on it shows that the end was really passed. I keep the existing searches on the used object, since they also show that a search works after an earlier wrap.

The promise to step before testing needs a cursor that already stands on a match. The existing search for type 0x01 probably starts from a chunk of another type, where testing first and stepping first give the same answer. On sampleChunks, four chunks in a row have type 0x01: 0x0110, 0x0100, 0x0104 and 0x0112. Repeated searches must visit them in that order without wrapping. A search that tested first would find 0x0110 and then return 0x0110 again, so the second round fails at once. I stop at 0x0112, because going on past the end would raise a separate question about wrapping.

The test for huge lengths checks that three bytes arrive, but not which three. After the wrap it checks the id but not the length. A cursor that took over the first chunk's id and kept 0xFFFFFFFF as its length would pass today. The new lines expect the bytes 1, 2 and 3, then a length of 2 and the data 7 and 0. For that second read I pass the size of the buffer instead of using readAll, because a stale length would make readAll write beyond the eight bytes of data. The buffer starts zeroed, so a short read does not lead to comparing uninitialised memory.

The test for reading up to the end of a chunk fills ten bytes with 0xEE but compares only four of them. A reader that wrote into data[5] would go unnoticed. After the empty read only data[0] is compared, so damage to the other nine bytes would be missed too. Comparing the whole buffer both times closes this: the expected content is 10, 20, 30 and seven bytes of 0xEE.

That tape also holds a second chunk with the single byte 40, which the test never visits. A read that consumed bytes of the next header while returning the right count would pass at present. Stepping on and reading the 40 pins down that both the full read and the empty one leave the stream at the chunk's end. The two chunks share the id 0x0100, so I also check that wrapped is false, and the data tells them apart.

All of this uses calls that UefFile.h already declares, and no expectation goes beyond its documented meaning. The existing values are still checked, some in stronger form. What still has to be confirmed is a run of the suite, especially the re-read of the compressed tape after its wrap.

@@ -41,7 +41,13 @@
         ChunkSeen chunk{file.chunkId(), file.chunkLength(), std::vector<uint8_t>(file.chunkLength())};
         chunk.data.resize(file.readAll(chunk.data.data()));
         seen.push_back(chunk);
-    } while (!file.nextChunk() && !file.wrapped() && seen.size() < 100);
+        if (file.nextChunk()) {
+            ADD_FAILURE() << "no step on from chunk number " << seen.size();
+            return seen;
+        }
+    } while (!file.wrapped() && seen.size() < 100);
+    // Without this a walk cut off by the limit would look like a complete one.
+    EXPECT_TRUE(file.wrapped()) << "no wrap after " << seen.size() << " chunks";
     return seen;
 }
 
@@ -70,8 +76,15 @@
         expected.push_back({chunk.id, static_cast<uint32_t>(chunk.data.size()), chunk.data});
     EXPECT_EQ(walkChunks(compressed), expected);
     EXPECT_EQ(walkChunks(plain), expected);
-    EXPECT_TRUE(plain.wrapped());
-    EXPECT_EQ(plain.chunkId(), 0x0000) << "after the wrap the cursor is on the first chunk again";
+    for (UefFile* file : {&compressed, &plain}) {
+        SCOPED_TRACE(file == &plain ? "plain" : "compressed");
+        EXPECT_TRUE(file->wrapped());
+        EXPECT_EQ(file->chunkId(), 0x0000) << "after the wrap the cursor is on the first chunk again";
+        // The id alone could be right with the data already used up, so the chunk is read again.
+        std::vector<uint8_t> again(sampleChunks[0].data.size());
+        EXPECT_EQ(file->read(again.data(), static_cast<uint32_t>(again.size())), again.size());
+        EXPECT_EQ(again, sampleChunks[0].data);
+    }
 }
 
 TEST(UefFile, WrittenFileStartsWithHeaderCarryingItsVersion)
@@ -173,16 +186,19 @@
     const std::string dir = makeTempDirectory();
     const std::string path = dir + "/tape.uef";
     writePlainUef(path, 9, 0, sampleChunks);
-    UefFile file;
     // "rb" and "r+" start with an accepted letter, so the whole string has to be compared. "wb"
     // would empty the tape if it got as far as opening it.
     for (const char* mode : {"rb", "wb", "", "R", "r+"}) {
-        EXPECT_TRUE(file.open(path.c_str(), mode, 9, 0)) << mode;
-        EXPECT_EQ(file.openFailure(), UefFile::OpenFailure::unknownMode) << mode;
-    }
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(readBytes(path), uefBytes(9, 0, sampleChunks)) << "a refused mode must not touch the file";
-    EXPECT_FALSE(file.open(path.c_str(), "r", 9, 0));
+        SCOPED_TRACE("mode \"" + std::string(mode) + "\"");
+        // Each mode gets its own object, since a shared one could still hold the reason of the
+        // mode before.
+        UefFile file;
+        EXPECT_TRUE(file.open(path.c_str(), mode, 9, 0));
+        EXPECT_EQ(file.openFailure(), UefFile::OpenFailure::unknownMode);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(readBytes(path), uefBytes(9, 0, sampleChunks)) << "a refused mode must not touch the file";
+        EXPECT_FALSE(file.open(path.c_str(), "r", 9, 0));
+    }
 }
 
 TEST(UefFile, FindChunkTypeStepsBeforeTestingAndWrapsOnce)
@@ -204,11 +220,34 @@
     EXPECT_EQ(file.chunkId(), 0x0110) << "the only tape chunk is found again past the end";
     EXPECT_TRUE(file.wrapped());
 
+    // file has wrapped already, so only a newly opened one shows that a search for a missing type
+    // passes the end itself.
+    UefFile fresh;
+    ASSERT_FALSE(fresh.open(path.c_str(), "r", 9, 0));
+    EXPECT_FALSE(fresh.findChunkType(0x07));
+    EXPECT_TRUE(fresh.wrapped());
+
     EXPECT_FALSE(file.findChunkType(0x07)) << "a type that does not occur";
     EXPECT_TRUE(file.wrapped());
     EXPECT_FALSE(file.findChunk(0x0777));
     EXPECT_TRUE(file.findChunk(0x0000));
     EXPECT_EQ(file.chunkLength(), 1u);
+}
+
+TEST(UefFile, FindChunkTypeLeavesAChunkThatAlreadyMatches)
+{
+    const std::string dir = makeTempDirectory();
+    const std::string path = dir + "/tape.uef";
+    writePlainUef(path, 9, 0, sampleChunks);
+    UefFile file;
+    ASSERT_FALSE(file.open(path.c_str(), "r", 9, 0));
+    // From the second search on the cursor starts on a match; a search that tested before it
+    // stepped would stay there.
+    for (const int id : {0x0110, 0x0100, 0x0104, 0x0112}) {
+        EXPECT_TRUE(file.findChunkType(0x01));
+        EXPECT_EQ(file.chunkId(), id);
+        EXPECT_FALSE(file.wrapped());
+    }
 }
 
 TEST(UefFile, HugeChunkLengthRunsIntoTheEndAndWraps)
@@ -230,14 +269,19 @@
         ASSERT_FALSE(file.nextChunk());
         EXPECT_EQ(file.chunkId(), 0x0100);
         EXPECT_EQ(file.chunkLength(), length);
-        uint8_t data[8];
+        uint8_t data[8] = {};
         EXPECT_EQ(file.read(data, sizeof data), 3u) << "only the bytes the file holds arrive";
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{1, 2, 3}));
         // The chunk counts as done only when its claimed length has been read, not when the file
         // runs out.
         EXPECT_FALSE(file.chunkDone());
         EXPECT_FALSE(file.nextChunk());
         EXPECT_TRUE(file.wrapped());
         EXPECT_EQ(file.chunkId(), 0x0110);
+        // Nothing of the huge length may be left over for the first chunk.
+        EXPECT_EQ(file.chunkLength(), 2u);
+        EXPECT_EQ(file.read(data, sizeof data), 2u);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 2), (std::vector<uint8_t>{7, 0}));
     }
 }
 
@@ -248,15 +292,22 @@
     writeCompressedUef(path, 9, 0, {{0x0100, {10, 20, 30}}, {0x0100, {40}}});
     UefFile file;
     ASSERT_FALSE(file.open(path.c_str(), "r", 9, 0));
+    // The filler makes untouched bytes visible: a read of ten that yields three must leave the
+    // other seven at 0xEE.
+    const std::vector<uint8_t> threeRead = {10, 20, 30, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     uint8_t data[10];
-    // The filler makes untouched bytes visible: data[3] must still be 0xEE after a read of ten
-    // that yields three.
     std::memset(data, 0xEE, sizeof data);
     EXPECT_EQ(file.read(data, 10), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{10, 20, 30, 0xEE}));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 10), threeRead);
     EXPECT_TRUE(file.chunkDone());
     EXPECT_EQ(file.read(data, 10), 0u);
-    EXPECT_EQ(data[0], 10) << "an empty read leaves the buffer untouched";
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 10), threeRead) << "an empty read leaves the buffer untouched";
+    // Neither read may have taken bytes from the second chunk.
+    ASSERT_FALSE(file.nextChunk());
+    EXPECT_FALSE(file.wrapped());
+    EXPECT_EQ(file.chunkId(), 0x0100);
+    EXPECT_EQ(file.read(data, 10), 1u);
+    EXPECT_EQ(data[0], 40);
 }
 
 TEST(UefFile, FileWithoutChunksOpensButHoldsNoTape)
